The socket watcher tests can pass when the behaviour they describe is broken. The test about forgotten sockets counts the closed socket's calls too late, so a call made right after the close goes unnoticed. It also depends on event order for whether the closed socket still has an undelivered event. Tighten the tests so that any call after a socket is forgotten fails, and so that the undelivered-event case is exercised whichever reader runs first. Failed socket setup, sends and watches should be reported as failures, because a silent socket proves nothing otherwise.

The test about forgotten sockets is meant to show that a closed socket's reader is never called again, even if an event for it was already waiting. The closer's `onReady` forgets the other socket, closes it and opens a new one on the same descriptor. The risky moment comes right after that callback returns, when the watcher may still hold an event it fetched earlier for the old socket. That is where the test has to look, and at present it does not.

The cause is the place where `closedCalls` is read. The test spins until `reused` exists and `closer->datagrams` is 1, and only then copies `closed->calls`. `Spin` tests its condition between calls to `processEvents`, so the watcher has probably finished its whole pass by then. A wrong call made in that pass is already part of the baseline it should be compared with.

Take a faulty watcher that calls the closer first and then still calls the closed reader. `closed->calls` is 0 at the moment of closing and 1 when `Spin` returns. The present test stores 1 in `closedCalls`, spins for 100 ms, and compares 1 with 1. The following `EXPECT_LE` allows a difference of 1, so it passes too. If the count is taken inside the closer's callback, the baseline is 0, the final value is 1, and the equality fails as it should.

There is a second gap in the same test. It sends to the closed socket first and to the closer second. The kernel usually reports ready descriptors in the order they became ready, so the closed socket is probably read before the closer runs. Its count is then 1 at the close and 1 at the end, which is correct under both versions, but no undelivered event for it exists by that time. The harder case is left to chance.

Swapping the two sends would probably bring that case about, but the test would then rest on an ordering that epoll does not promise. It would also give up the present scenario, where a socket is read and then closed, and that one is worth keeping. I prefer to leave this order as it is and add a separate case that is symmetrical: both readers have a datagram waiting, and whichever runs first closes the other one.

In that symmetrical case the closed reader cannot have run before the close, because its own callback would have made it the closer. The expected value is therefore exactly 0 calls, with no allowance for order. If `a` runs first, `b` must stay at 0, and if `b` runs first, `a` must stay at 0. A guard on the `closed` pointer makes any later callback harmless, so a faulty watcher produces a failed check and not a second round of closing.

The new case should reuse the descriptor as well. A watcher that merely clears the forgotten entry could pass if no new socket took its place, while an old event could still reach the new reader once the descriptor comes back. `Forget` is documented to drop an already fetched event because its id no longer matches, and this is the situation where the id matters. The test therefore expects the new reader to have 0 calls at first, and then to receive 1 datagram once one is sent to it.

The first test has a milder form of the same weakness. It checks that `a.calls` is 0 as soon as `b` has its 2 datagrams, so a wrong call in a later pass would be missed. It also never shows that `a` can be called at all. I want it to let the event loop run a little longer before checking, and then to send 1 datagram to `a`. That datagram must arrive, while the number of calls to `b` stays at what it was.

The quiet period already exists in the forgotten-sockets test as a `Spin` with a condition that is never true and a limit of 100 ms. Since it is needed in several places, a small named helper makes the intention clearer than repeating the lambda. The length stays at 100 ms. Each use adds that much time to the run, which is acceptable for this handful of uses.

Checks that nothing happened also depend on the setup having worked. The `TReader` constructor ignores what `Open` and `Bind` return, and `SendTo` ignores the result of `writeDatagram`. A reader without a bound socket would satisfy a check for 0 calls without proving anything. Both socket functions return 0 for success, and the payload is one byte, so the expected values are 0, 0 and 1. `EXPECT_EQ` is suitable here because, unlike the `ASSERT` macros, it can be used in a constructor.

The watches need the same care. `Watch` returns 0 when a descriptor could not be added, yet the forgotten-sockets test and the test that deletes the watcher both ignore this. In the latter, if only one of the two watches succeeded, the total of 1 call would still be reached, although no second event was ever pending. The test bodies can stop with `ASSERT_NE`. Inside the callbacks I use `EXPECT_NE`, so the rest of the callback still runs and the outer test reports the failure.

No existing expectation needs to be relaxed. The `EXPECT_LE` remains true in the forgotten-sockets test, since the closed socket may still be read once before the closer runs. The comment there does have to say where the count is taken, because that is the point of the check. The stricter expectations ask only for what the watcher's interface already states: a watch ends at `Forget`, and an event fetched before it is dropped. The watcher itself should need no change.

@@ -23,8 +23,8 @@
   int datagrams = 0;
   std::function<void()> onReady;
   TReader() {
-    socket.Open();
-    socket.Bind(0);
+    EXPECT_EQ(socket.Open(), 0);
+    EXPECT_EQ(socket.Bind(0), 0);
   }
   void SocketReady() override {
     ++calls;
@@ -38,12 +38,17 @@
 
 void SendTo(const TUdpSocket& socket) {
   QUdpSocket sender;
-  sender.writeDatagram("x", QHostAddress::LocalHost, socket.LocalPort());
+  EXPECT_EQ(sender.writeDatagram("x", QHostAddress::LocalHost, socket.LocalPort()), 1);
 }
 
 void Spin(const std::function<bool()>& done, int ms = 2000) {
   const QDeadlineTimer deadline(ms);
   while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs the event loop a little longer, so that a call nobody should get has time to come.
+void Settle() {
+  Spin([] { return false; }, 100);
 }
 
 TEST(SocketWatcherTest, ReadersAreCalledForTheirOwnSocketsOnly) {
@@ -56,8 +61,16 @@
   SendTo(b.socket);
   SendTo(b.socket);
   Spin([&] { return b.datagrams == 2; });
+  Settle();
   EXPECT_EQ(b.datagrams, 2);
   EXPECT_EQ(a.calls, 0);
+  // The silent one was really being watched: it hears its own datagram, and the other does not.
+  const int bCalls = b.calls;
+  SendTo(a.socket);
+  Spin([&] { return a.datagrams == 1; });
+  Settle();
+  EXPECT_EQ(a.datagrams, 1);
+  EXPECT_EQ(b.calls, bCalls);
 }
 
 // A reader that closes another socket (and opens a new one on its descriptor) while both have
@@ -68,29 +81,68 @@
   auto second = std::make_unique<TReader>();
   TReader* closer = first.get();
   TReader* closed = second.get();
-  std::uint32_t closedId = watcher.Watch(closed->socket.Handle(), closed);
-  watcher.Watch(closer->socket.Handle(), closer);
+  const std::uint32_t closedId = watcher.Watch(closed->socket.Handle(), closed);
+  ASSERT_NE(closedId, 0u);
+  ASSERT_NE(watcher.Watch(closer->socket.Handle(), closer), 0u);
   std::unique_ptr<TReader> reused;
+  int callsAtClose = 0;
   closer->onReady = [&] {
     if (reused) return;
+    callsAtClose = closed->calls;
     const int fd = closed->socket.Handle();
     watcher.Forget(fd, closedId);
     closed->socket.Close();
     reused = std::make_unique<TReader>();
     EXPECT_EQ(reused->socket.Handle(), fd);  // the lowest free descriptor comes back
-    watcher.Watch(reused->socket.Handle(), reused.get());
+    EXPECT_NE(watcher.Watch(reused->socket.Handle(), reused.get()), 0u);
   };
   const int closedCallsBefore = closed->calls;
   SendTo(closed->socket);
   SendTo(closer->socket);
   Spin([&] { return reused && closer->datagrams == 1; });
   ASSERT_TRUE(reused);
-  // Whether the closed socket was read before the closer ran depends on the event order;
-  // after its close it is never called again, and the new socket hears nothing.
-  const int closedCalls = closed->calls;
-  Spin([] { return false; }, 100);
-  EXPECT_EQ(closed->calls, closedCalls);
+  // Whether the closed socket was read before the closer ran depends on the event order; its
+  // calls are counted at the close itself, so that one made later in the same pass shows.
+  // After its close it is never called again, and the new socket hears nothing.
+  Settle();
+  EXPECT_EQ(closed->calls, callsAtClose);
   EXPECT_LE(closed->calls - closedCallsBefore, 1);
+  EXPECT_EQ(reused->calls, 0);
+  SendTo(reused->socket);
+  Spin([&] { return reused->datagrams == 1; });
+  EXPECT_EQ(reused->datagrams, 1);
+  EXPECT_EQ(watcher.Count(), 2);
+}
+
+// Both sockets have an event waiting and whichever reader runs first closes the other's, so
+// in any event order the closed socket's event is still undelivered at its close.
+TEST(SocketWatcherTest, AnEventWaitingForAForgottenSocketIsDropped) {
+  TSocketWatcher watcher;
+  TReader a, b;
+  const std::uint32_t aId = watcher.Watch(a.socket.Handle(), &a);
+  const std::uint32_t bId = watcher.Watch(b.socket.Handle(), &b);
+  ASSERT_NE(aId, 0u);
+  ASSERT_NE(bId, 0u);
+  TReader* closed = nullptr;
+  std::unique_ptr<TReader> reused;
+  const auto closeOther = [&](TReader& other, std::uint32_t id) {
+    if (closed) return;
+    closed = &other;
+    const int fd = other.socket.Handle();
+    watcher.Forget(fd, id);
+    other.socket.Close();
+    reused = std::make_unique<TReader>();
+    EXPECT_EQ(reused->socket.Handle(), fd);
+    EXPECT_NE(watcher.Watch(reused->socket.Handle(), reused.get()), 0u);
+  };
+  a.onReady = [&] { closeOther(b, bId); };
+  b.onReady = [&] { closeOther(a, aId); };
+  SendTo(a.socket);
+  SendTo(b.socket);
+  Spin([&] { return closed != nullptr; });
+  ASSERT_NE(closed, nullptr);
+  Settle();
+  EXPECT_EQ(closed->calls, 0);
   EXPECT_EQ(reused->calls, 0);
   SendTo(reused->socket);
   Spin([&] { return reused->datagrams == 1; });
@@ -101,8 +153,8 @@
 TEST(SocketWatcherTest, AReaderMayDeleteTheWatcher) {
   auto watcher = std::make_unique<TSocketWatcher>();
   TReader a, b;
-  watcher->Watch(a.socket.Handle(), &a);
-  watcher->Watch(b.socket.Handle(), &b);
+  ASSERT_NE(watcher->Watch(a.socket.Handle(), &a), 0u);
+  ASSERT_NE(watcher->Watch(b.socket.Handle(), &b), 0u);
   a.onReady = [&] { watcher.reset(); };
   b.onReady = [&] { watcher.reset(); };
   SendTo(a.socket);
